When one of the match statistics tests fails, the output often does not say which case broke. The version, throw count and throws text loops run several inputs through the same checks, and the per-side and per-face comparisons do not report the side or face. The record image test shows the result of a byte comparison instead of the bytes. The cached throws text check can crash if no text is returned. A failure in these places should identify its input and show the differing values, without weakening any check.

The checks themselves are sound. What is weak is what they report when they fail. Several tests loop over inputs, and a failed EXPECT_EQ prints the expression text and the two values but not the loop variable. For `a._movesMade[side]` the output therefore contains the word `side` and never says whether it was 0 or 1. The face loop has the same problem twice over, because `_faceCounts[face][side]` depends on two indices.

The older-versions loop already tries to help by streaming `c.version` into its own checks. That gives a bare number without a label, and it covers just the checks that remember to add it. A comparison made inside a helper function cannot do this, because the helper has no access to the caller's version. The loop over `{0, -1, 8, 50}` and the loop over the two forged counts carry no such information at their heads at all.

The byte comparisons in the default image test have a different flaw. They check `0 == std::memcmp(...)`, so a failure reports the integer that memcmp returns. Suppose the version byte were 8 instead of 7. Today the output says that 0 was expected and some positive number came back, which names neither the byte nor its value. If both sides are vectors of `uint8_t`, GoogleTest prints their elements, so the reader sees an 8 facing a 7 in the first position and the matching bytes after it.

For the loops I use SCOPED_TRACE at the top of each loop body. A trace attaches to every failure raised while its scope is alive, including failures inside functions called from there, which a streamed suffix cannot do. Traces also nest, so a wrong face count for side 1 at index 3 reports both `side 1` and `face index 3`, where the present output gives just the two counts. I write "face index" because the loop runs from 0 to 5, and a plain "face 3" could be taken for the die showing three.

Parameterized tests would be another way to name the cases. They would split each loop into separately listed tests and need a fixture and an instantiation for every table, which is a lot of scaffolding for a better message. Appending a suffix to each EXPECT is the habit the older-versions loop already has, and it is what leaves the helper uncovered. With the trace in place, the `<< c.version` suffixes in that loop repeat the same fact, so I take them out and keep the checks themselves as they are.

The byte comparisons need a small helper that copies a range of the image into a vector. It does no bounds check of its own, so its callers must stay inside the image. That holds here: the test asserts a size of 249 first, and the furthest range begins at 8 + 114 and covers 5 bytes, so it ends at 127. The expected arrays become vectors with the same values, and their `size()` supplies the length, which replaces the literal 4 and 5 in two of the comparisons.

The throws text table is harder to label from its data. Its rows differ in the device flags and the values, and two rows even share the same twelve values with different flags. Printing 0x82 or 0x84 in decimal would not help anyone. I give each row a short name, such as "two narrow rows", and trace that. The name sits first in the struct, so every row has to supply one, and the device, values and expected text follow in their present order.

The last part of that test has a real crash path. It constructs a `std::string` directly from `GetThrowsText()`, and that function is documented to return null when there are no throws. If a regression made it return null after a recorded 3-5, the construction would be undefined behaviour, and common library implementations throw or abort. I keep the pointer first and assert that it is not null, so the same regression becomes an ordinary failure. The second call has the same hazard, because comparing a `std::string` with a null `const char*` is undefined too. EXPECT_STREQ handles null and still compares the contents.

The copy into `first` has to stay. The returned pointer probably refers to storage inside the record, so comparing it with a later pointer without a copy could compare the text with itself and miss a rebuild. The assertion also ends the test early when it fails, so I still have to check that the device flag override is cleared before that point; the order of the test suggests that it is.

Since `std::memcmp` goes away, `<cstring>` probably has no user left, and I drop the include after confirming that. No new test case is needed, because the inputs and expected values do not change. What I should verify by hand is the output: temporarily altering one expected value in each loop should produce a message that names the version, count, row, side or face involved.

@@ -11,8 +11,6 @@
 #include "QNMatchStatistics.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace {
 
@@ -104,6 +102,7 @@
     EXPECT_EQ(a._maxRoundTime, b._maxRoundTime);
     EXPECT_EQ(a._resultName, b._resultName);
     for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
         EXPECT_EQ(a._movesMade[side], b._movesMade[side]);
         EXPECT_EQ(a._blockedTurns[side], b._blockedTurns[side]);
         EXPECT_EQ(a._hits[side], b._hits[side]);
@@ -112,10 +111,19 @@
         EXPECT_EQ(a._throws[side], b._throws[side]);
         EXPECT_EQ(a._pipsThrown[side], b._pipsThrown[side]);
         for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE(testing::Message() << "face index " << face);
             EXPECT_EQ(a._faceCounts[face][side], b._faceCounts[face][side]);
             EXPECT_EQ(a._doubleCounts[face][side], b._doubleCounts[face][side]);
         }
     }
+}
+
+// The count bytes of an image from offset on. As vectors, both sides of a failed comparison are
+// printed byte by byte. The range must lie inside the image.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& image, size_t offset, size_t count)
+{
+    const uint8_t* from = image.data() + offset;
+    return std::vector<uint8_t>(from, from + count);
 }
 
 TEST(MatchStatistics, DefaultRecordImage)
@@ -125,18 +133,18 @@
     ASSERT_EQ(image.size(), 249u);
     // Two little-endian 32-bit numbers: the version, 7, and the total size with the header, 0xF9 =
     // 249.
-    const uint8_t header[] = {0x07, 0, 0, 0, 0xF9, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(image.data(), header, sizeof header));
+    const std::vector<uint8_t> header = {0x07, 0, 0, 0, 0xF9, 0, 0, 0};
+    EXPECT_EQ(BytesAt(image, 0, header.size()), header);
     // lastRoundWinner 2 at body offset 30; minRoundTime 2^31 at body offset 74.
     EXPECT_EQ(image[8 + 30], 2);
     // 2^31 as a little-endian float. Offset 74 holds just for an empty throw list: 30, then 4 for
     // the winner, 8 for the pips, 12 for seed, count and match length, and 20 for the five numbers
     // before the minimum.
-    const uint8_t minRound[] = {0x00, 0x00, 0x00, 0x4F};
-    EXPECT_EQ(0, std::memcmp(image.data() + 8 + 74, minRound, 4));
+    const std::vector<uint8_t> minRound = {0x00, 0x00, 0x00, 0x4F};
+    EXPECT_EQ(BytesAt(image, 8 + 74, minRound.size()), minRound);
     // Absent names are written as " ".
-    const uint8_t space[] = {1, 0, 0, 0, ' '};
-    EXPECT_EQ(0, std::memcmp(image.data() + 8 + 114, space, 5));
+    const std::vector<uint8_t> space = {1, 0, 0, 0, ' '};
+    EXPECT_EQ(BytesAt(image, 8 + 114, space.size()), space);
 }
 
 TEST(MatchStatistics, Version7RoundTrip)
@@ -170,6 +178,7 @@
         size_t offset;
     } cases[] = {{7, 1, 0}, {6, 3, 5}, {5, 10, 30}, {4, 11, 34}, {3, 13, 42}, {2, 15, 42 + 8 + 4 * 8}, {1, 16, 42 + 12 + 4 * 8}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
         _QNNetworkPacket record(1024);
         for (size_t i = c.offset; i < body.size(); ++i)
             record.WriteByte(body[i]);
@@ -181,21 +190,21 @@
         // Fields in front of the start keep their initial values.
         const _QNMatchStatistics fresh;
         if (c.firstField > 1) {
-            EXPECT_EQ(back._matchId, fresh._matchId) << c.version;
+            EXPECT_EQ(back._matchId, fresh._matchId);
         }
         if (c.firstField > 10) {
-            EXPECT_EQ(back._lastRoundWinner, 2) << c.version;
+            EXPECT_EQ(back._lastRoundWinner, 2);
         }
         if (c.firstField > 11) {
-            EXPECT_EQ(back._unplayedPips[0], 0) << c.version;
-            EXPECT_EQ(back._unplayedPips[1], 0) << c.version;
+            EXPECT_EQ(back._unplayedPips[0], 0);
+            EXPECT_EQ(back._unplayedPips[1], 0);
         }
         if (c.firstField > 13) {
-            EXPECT_EQ(back._seed, 0) << c.version;
-            EXPECT_TRUE(back._throwList.empty()) << c.version;
+            EXPECT_EQ(back._seed, 0);
+            EXPECT_TRUE(back._throwList.empty());
         }
         if (c.firstField > 15) {
-            EXPECT_EQ(back._matchLength, 0) << c.version;
+            EXPECT_EQ(back._matchLength, 0);
         }
     }
 }
@@ -206,6 +215,7 @@
 {
     const std::vector<uint8_t> image = ImageOf(*Played().Write());
     for (int version : {0, -1, 8, 50}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
         _QNNetworkPacket record(1024);
         for (size_t i = 8; i < image.size(); ++i)
             record.WriteByte(image[i]);
@@ -224,6 +234,7 @@
 TEST(MatchStatistics, ForgedThrowCountStopsAtTheEnd)
 {
     for (int32_t count : {0x7fffffff, -7}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         _QNNetworkPacket record(1024);
         record.WriteInt(99);   // seed
         record.WriteInt(count);
@@ -290,6 +301,8 @@
 {
     const struct
     {
+        // Printed with a failed check, to tell the cases apart.
+        const char* name;
         // The device decides the line width: 5 pairs with flag 0x2, 10 with 0x4. Each line starts
         // with the index of its first pair, so six pairs give 000 and 005 in the narrow layout and
         // eleven pairs give 000 and 010 in the wide one.
@@ -297,16 +310,17 @@
         std::vector<int> values;
         const char* text;
     } cases[] = {
-        {0x2 | 0x80, {}, nullptr},
-        {0x2 | 0x80, {3, 5, 6, 2}, "000:      3-5   6-2"},
-        {0x2 | 0x80, {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1},
+        {"no throws", 0x2 | 0x80, {}, nullptr},
+        {"one narrow row", 0x2 | 0x80, {3, 5, 6, 2}, "000:      3-5   6-2"},
+        {"two narrow rows", 0x2 | 0x80, {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1},
          "000:      1-2   3-4   5-6   6-5   4-3\n005:      2-1"},
-        {0x4 | 0x80, {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1},
+        {"one wide row", 0x4 | 0x80, {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1},
          "000:      1-2   3-4   5-6   6-5   4-3   2-1"},
-        {0x4 | 0x80, std::vector<int>(22, 1),
+        {"two wide rows", 0x4 | 0x80, std::vector<int>(22, 1),
          "000:      1-1   1-1   1-1   1-1   1-1   1-1   1-1   1-1   1-1   1-1\n010:      1-1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         OverrideDeviceClassFlags(c.device);
         _QNMatchStatistics s;
         for (int v : c.values)
@@ -323,9 +337,11 @@
     // Built once: later throws leave the cached text alone.
     _QNMatchStatistics s;
     s.RecordThrow(3, 5, 0);
-    const std::string first = s.GetThrowsText();
+    const char* built = s.GetThrowsText();
+    ASSERT_NE(built, nullptr);
+    const std::string first = built;
     s.RecordThrow(6, 2, 1);
-    EXPECT_EQ(first, s.GetThrowsText());
+    EXPECT_STREQ(first.c_str(), s.GetThrowsText());
 }
 
 } // namespace
